The pass-through code in the storage driver is hard to change safely. One check mixes the port driver's rules for a request with the extra demands of the bridge's contract, so a reader cannot easily tell which side refuses a request. The code that puts the bridge's answer into the caller's buffer sits at the end of the request handling, among its local variables. I want the two sets of rules readable separately, and the writing of the answer separate from the request flow. Accepted and refused requests, error codes, refusal counts and returned bytes must stay as they are.

The function `PassThroughLayoutHolds` answers one question with two kinds of rule. Its own comment says so: it holds the port driver's rules for a pass-through request, and what the bridge's contract fixes beyond them. The caller gets a single bool, which is enough for the program but not for someone who has to maintain the rules.

The order inside the function makes this worse. The sense area is first checked against the buffer, which is a port driver rule. Then come the contract's demands: the exact sense length, the exact sense and data offsets, and the time-out of the command. After that the function returns to a general rule, because the block for `length > 0` checks the data area against the buffers. The contract part therefore sits in the middle of the port driver part, and only a comment marks where it starts.

The distinction matters outside this function too. The driver's documented behaviour treats the two separately: the real port driver refuses certain requests, and the simulated stack holds every request to a stricter contract on top of that. If the contract gains a command or moves an area, I want to touch only the contract's rules, without rereading the arithmetic that protects the buffers.

The second awkward part is the end of `passThrough`. Once the bridge has answered without a system error, about thirty lines build the system buffer, copy the request into it, adjust the header, place the sense data and the read data, and work out how many bytes go back. None of this needs the scheduler, the bridge or any member of the device. It depends only on the layout, the request's header, the bridge's answer and the two buffers, so it can be a plain function.

My plan is to keep the port driver's rules in the existing body under the name `PortDriverAccepts`, and to move the contract's demands into `ContractAccepts`. The second function needs only the layout and the header, because it compares stated values with fixed ones and never looks at a buffer size. That shorter parameter list already tells the reader something about what the contract covers.

The caller then asks both: a request goes on only when it is long enough for the header, the port driver accepts it and the contract accepts it. A failure of any of the three still reaches the same branch, which calls `bridge.countRefusal()` and returns `kErrorInvalidParameter`. I keep one branch on purpose. Separate error codes for the two kinds of refusal would be visible to callers, and nothing asks for that.

The size of the system buffer is currently worked out in two places with the same `std::max` expression, once for the sense check and once for building the answer. These two must agree, because the check is what makes the later copy into the buffer safe. I put the expression into a small `SystemBufferSize` function that both places call, so they cannot drift apart when one of them is changed.

The answer goes into `WriteAnswer`, which returns the number of bytes that go back. `passThrough` wraps that number in `Completed`, as it does today. The function relies on the request having passed both checks, since it uses the sense and data offsets as the header states them, and I say so in its comment. It also keeps the existing remark that the bridge must not report more bytes moved than were asked for.

I considered making these helpers private members of the class, but that would change the class declaration for code that uses no state of the object. The file already keeps its free helpers in the unnamed namespace, so that is the natural place. I also considered returning a reason from a single check instead of splitting it, but no caller would use the reason, and the rules would still be interleaved.

A successful read shows that the answer keeps its shape. Take a data area at offset 80, a request and a reply of 592 bytes each, and 512 bytes moved. The present lines build a 592-byte system buffer, copy the data to offset 80 and return 80 + 512 = 592 bytes. `WriteAnswer` takes the same steps on the same values and also gives 592.

A check condition is the other interesting case. Suppose the sense area starts at offset 48, the caller asks for 24 sense bytes, the bridge supplies 18 and no data is moved. Then `n` is 18, the returned header states a sense length of 18, and the bytes going back reach at least to 48 + 18 = 66. If the reply holds only 60 bytes, the final `std::min` cuts the count to 60. The new function keeps that order: the lengths are worked out against the system buffer first and limited by the reply last.

On the refusal side, take a sense offset of 0xFFFFFFF0 with a sense length of 24. The 64-bit sum is 0x100000008, far beyond any buffer here, so the check refuses the request today and `PortDriverAccepts` refuses it afterwards. Now take a request whose areas all fit but whose time-out is 7 where `CommandTimeout` gives 10 for its opcode. Today it fails in the middle of the combined check. Afterwards `PortDriverAccepts` lets it through and `ContractAccepts` refuses it. The caller gets `kErrorInvalidParameter` either way.

The rule for opcodes that `CommandTimeout` does not know needs care, because I turn the condition around. Today the request is refused when a time-out is known and differs. The new function accepts when none is known or when the two are equal, which is the exact opposite. Such a request still gets past the contract with any time-out, and the port driver's rules remain responsible for refusing zero. The checks only read their arguments, so running the contract's part after all of the port driver's part should not affect the outcome.

Tests that already drive pass-through requests should keep passing unchanged, and they are the main safeguard for this work. If I were to add any, I would pin one refusal from each side with its error code and the raised refusal count, an unknown opcode with an arbitrary nonzero time-out that still reaches the bridge, and the returned byte count for both a read and a check condition. A reply shorter than the sense data's end is also worth pinning, because the limit in the last step is easy to lose when code moves.

@@ -72,11 +72,14 @@
            InstanceText(config.inquiryRevision) + L"\\" + instance;
 }
 
-// The port driver's rules for a pass-through request, and what the bridge's contract fixes beyond them.
-bool PassThroughLayoutHolds(const sf::PassThroughLayout& layout, const sf::PassThroughHeader& h,
-                            const os::Bytes& request, const os::Bytes& reply) {
-    // The system buffer of a buffered request is the larger of the two.
-    const std::size_t room = std::max(request.size(), reply.size());
+// The system buffer of a buffered request is the larger of the two.
+std::size_t SystemBufferSize(const os::Bytes& request, const os::Bytes& reply) {
+    return std::max(request.size(), reply.size());
+}
+
+// The port driver's own rules for a pass-through request; ContractAccepts has what the bridge adds to them.
+bool PortDriverAccepts(const sf::PassThroughLayout& layout, const sf::PassThroughHeader& h, const os::Bytes& request,
+                       const os::Bytes& reply) {
     // Held in 64 bits so that adding an offset to it below cannot wrap around.
     const std::uint64_t length = h.DataTransferLength;
     // A request with no stated data direction passes only if it moves no data.
@@ -87,16 +90,8 @@
     }
     // The sum is formed in 64 bits: offset 0xFFFFFFF0 plus length 32 would wrap to 16 in 32 bits
     // and pass as inside the buffer.
-    if (h.SenseInfoOffset < layout.structureSize || std::uint64_t(h.SenseInfoOffset) + h.SenseInfoLength > room) {
-        return false;
-    }
-    // What the contract fixes beyond the port driver's own rules: the sense and data areas where the
-    // program's buffer has them, its sense length, and each command's time-out.
-    const std::optional<std::uint32_t> timeout = sf::CommandTimeout(h.Cdb[0]);
-    // The time-out is compared only for commands that CommandTimeout knows; for others any nonzero
-    // value will do.
-    if (h.SenseInfoLength != sf::kSenseInfoLength || h.SenseInfoOffset != layout.senseArea ||
-        h.DataBufferOffset != layout.dataArea || (timeout && h.TimeOutValue != *timeout)) {
+    if (h.SenseInfoOffset < layout.structureSize ||
+        std::uint64_t(h.SenseInfoOffset) + h.SenseInfoLength > SystemBufferSize(request, reply)) {
         return false;
     }
     if (length > 0) {
@@ -108,6 +103,57 @@
         if (h.DataBufferOffset < layout.structureSize || end > (out ? request.size() : reply.size())) return false;
     }
     return true;
+}
+
+// What the bridge's contract fixes beyond the port driver's rules: the sense and data areas where the
+// program's buffer has them, its sense length, and each command's time-out.
+bool ContractAccepts(const sf::PassThroughLayout& layout, const sf::PassThroughHeader& h) {
+    if (h.SenseInfoLength != sf::kSenseInfoLength || h.SenseInfoOffset != layout.senseArea ||
+        h.DataBufferOffset != layout.dataArea) {
+        return false;
+    }
+    // The time-out is compared only for commands that CommandTimeout knows; for others any nonzero
+    // value will do.
+    const std::optional<std::uint32_t> timeout = sf::CommandTimeout(h.Cdb[0]);
+    return !timeout || h.TimeOutValue == *timeout;
+}
+
+// Writes the bridge's answer over the request in the system buffer and copies as much of it as the output
+// holds into the reply; gives the number of bytes that go back. The request must have passed both checks
+// above, because the sense and data areas are used as its header states them.
+std::size_t WriteAnswer(const sf::PassThroughLayout& layout, const sf::PassThroughHeader& h,
+                        const BridgeAnswer& answer, const os::Bytes& request, os::Bytes& reply) {
+    // Starting from a copy of the request means that bytes neither the header, the sense data nor
+    // the read data overwrite go back as the caller sent them; space beyond the request is zero.
+    os::Bytes system(SystemBufferSize(request, reply), 0);
+    std::copy(request.begin(), request.end(), system.begin());
+    sf::PassThroughHeader back = h;
+    back.ScsiStatus = answer.status;
+    back.DataTransferLength = answer.moved;
+    // Stays 0 unless the command ends in a check condition, so the caller can tell whether sense
+    // data came back.
+    back.SenseInfoLength = 0;
+    std::size_t returned = layout.structureSize;
+    if (answer.status == sf::kScsiStatusCheckCondition) {
+        const std::size_t n = std::min<std::size_t>(h.SenseInfoLength, answer.sense.size());
+        std::copy_n(answer.sense.begin(), n, system.begin() + h.SenseInfoOffset);
+        back.SenseInfoLength = static_cast<std::uint8_t>(n);
+        // The reply must reach to the end of the sense data, not just of the header.
+        returned = std::max<std::size_t>(returned, h.SenseInfoOffset + n);
+    }
+    if (h.DataIn == sf::kScsiDataIn && answer.moved > 0) {
+        // The port driver's rules covered the requested length, so the bridge must not report more
+        // bytes moved than were asked for.
+        std::copy_n(answer.data.begin(), answer.moved,
+                    system.begin() + static_cast<std::ptrdiff_t>(h.DataBufferOffset));
+        // With the data area at offset 80 and 512 bytes moved, 592 bytes go back. This replaces
+        // the earlier value, so the data area has to lie behind the sense area.
+        returned = h.DataBufferOffset + answer.moved;
+    }
+    sf::WritePassThroughHeader(layout, back, system.data());
+    returned = std::min(returned, reply.size());
+    std::copy_n(system.begin(), returned, reply.begin());
+    return returned;
 }
 
 }  // namespace
@@ -277,7 +323,7 @@
     scheduler.sleep(time);
     // This must come before the command is built, since the data pointer taken from the request is
     // only in range once the layout holds.
-    if (!whole || !PassThroughLayoutHolds(layout, h, request, reply)) {
+    if (!whole || !PortDriverAccepts(layout, h, request, reply) || !ContractAccepts(layout, h)) {
         bridge.countRefusal();
         return Failed(os::kErrorInvalidParameter);
     }
@@ -302,39 +348,7 @@
     }
     if (e.systemError) return Failed(*e.systemError);
 
-    // The answer is written over the request in the system buffer, and as much of it as the output holds
-    // goes back.
-    const std::size_t room = std::max(request.size(), reply.size());
-    // Starting from a copy of the request means that bytes neither the header, the sense data nor
-    // the read data overwrite go back as the caller sent them; space beyond the request is zero.
-    os::Bytes system(room, 0);
-    std::copy(request.begin(), request.end(), system.begin());
-    sf::PassThroughHeader back = h;
-    back.ScsiStatus = e.status;
-    back.DataTransferLength = e.moved;
-    // Stays 0 unless the command ends in a check condition, so the caller can tell whether sense
-    // data came back.
-    back.SenseInfoLength = 0;
-    std::size_t returned = layout.structureSize;
-    if (e.status == sf::kScsiStatusCheckCondition) {
-        const std::size_t n = std::min<std::size_t>(h.SenseInfoLength, e.sense.size());
-        std::copy_n(e.sense.begin(), n, system.begin() + h.SenseInfoOffset);
-        back.SenseInfoLength = static_cast<std::uint8_t>(n);
-        // The reply must reach to the end of the sense data, not just of the header.
-        returned = std::max<std::size_t>(returned, h.SenseInfoOffset + n);
-    }
-    if (h.DataIn == sf::kScsiDataIn && e.moved > 0) {
-        // The layout check covered the requested length, so the bridge must not report more bytes
-        // moved than were asked for.
-        std::copy_n(e.data.begin(), e.moved, system.begin() + static_cast<std::ptrdiff_t>(h.DataBufferOffset));
-        // With the data area at offset 80 and 512 bytes moved, 592 bytes go back. This replaces
-        // the earlier value, so the data area has to lie behind the sense area.
-        returned = h.DataBufferOffset + e.moved;
-    }
-    sf::WritePassThroughHeader(layout, back, system.data());
-    returned = std::min(returned, reply.size());
-    std::copy_n(system.begin(), returned, reply.begin());
-    return Completed(returned);
+    return Completed(WriteAnswer(layout, h, e, request, reply));
 }
 
 }  // namespace sim
